When a page cannot be shown, the preview writes the reason on a blank sheet at one fixed text size. On a small sheet, a long reason runs past the bottom of the paper onto the grey ground. The message should stay on the sheet: use smaller but still readable text when needed, and end in an ellipsis if it still does not fit. Messages that already fit should look as they do now.

The error branch of the snapshot paints the white sheet, creates a Pango layout with the message and gives that layout a wrap width of `page.width - 24`. It never gives the layout a height, and it never compares the text with `page.height`. The wrapping therefore keeps the lines inside the sheet's sides in the usual case, but the number of lines is unbounded. The reason in `error_` can be long, for instance if it quotes a file path, and narrow sheets break it into many lines.

Take a sheet of 74 by 96 pixels, which is about what a letter page gets in a very small view. The wrap width is 50 pixels. If the message needs ten lines of 17 pixels, it is 170 pixels tall, starts 12 pixels below the top of the sheet and ends at 182, which is 86 pixels below the paper. With the same inset at the bottom, the room for the text is 72 pixels high. I want the text size to go down in steps of 10 percent until the wrapped text is at most 72 pixels tall. If even 60 percent is too tall, the layout gets that height as its limit and an ellipsis at the end. On a sheet of 816 by 1056 pixels, the room is 792 by 1032, so an ordinary message fits at 100 percent and keeps its present size, position and wrapping.

Clipping alone would keep the paper's surroundings clean, but it could slice a line in half and would not tell the user that text is missing. An ellipsis alone would discard words that slightly smaller text could still show. Reducing the size without a lower bound would end in unreadable text. I therefore combine the reduction with a floor and use the ellipsis as the fallback. The size has to be measured again after every step, because smaller glyphs also change where the lines break, so a single ratio of heights would not give the right size.

Two details need care. The font description taken from the layout's context may hold an absolute size or a size in points, and the reduced size has to be written back in the same kind of unit. The sheet can also be narrower than 24 pixels, which makes the present wrap width negative, so I keep both dimensions of the text area at one pixel or more. Pango still lays out at least one line however small the height limit is, so I also clip drawing to the sheet's rectangle. That clip is harmless to the rest of the snapshot, since the message is the last thing drawn.

A test should pin down three cases: a short message on a large sheet keeps the normal size, a message slightly too tall is reduced without an ellipsis, and a very long one on a small sheet is ellipsized. For a tiny sheet, it is enough to check that no text pixel falls outside the paper.

@@ -17,6 +17,32 @@
 constexpr double kLetterHeight = 11.0;
 // The smallest view the whole-page zoom asks for.
 constexpr int kSmallestView = 120;
+// Distance of the error text from the edges of its sheet, pixels.
+constexpr int kErrorInset = 12;
+// The error text is not made smaller than this percentage of its normal size.
+constexpr int kSmallestTextPercent = 60;
+
+// Wraps the text into `width` × `height` pixels, in smaller letters when the normal size is too
+// tall; what does not fit at the smallest size is cut with an ellipsis.
+void fit_text(const Glib::RefPtr<Pango::Layout>& layout, int width, int height) {
+  // Pango wants lengths in its own units, hence the factor.
+  layout->set_width(width * PANGO_SCALE);
+  layout->set_wrap(Pango::WrapMode::WORD_CHAR);
+  Pango::FontDescription font = layout->get_context()->get_font_description();
+  const double normal_size = font.get_size();
+  for (int percent = 100; percent >= kSmallestTextPercent; percent -= 10) {
+    const double size = normal_size * percent / 100;
+    if (font.get_size_is_absolute()) font.set_absolute_size(size);
+    else font.set_size(static_cast<int>(size));
+    layout->set_font_description(font);
+    // Smaller letters also break into other lines, so every size is measured.
+    int text_width = 0, text_height = 0;
+    layout->get_pixel_size(text_width, text_height);
+    if (text_height <= height) return;
+  }
+  layout->set_height(height * PANGO_SCALE);
+  layout->set_ellipsize(Pango::EllipsizeMode::END);
+}
 
 }  // namespace
 
@@ -154,14 +180,13 @@
   }
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, page.x, page.y, page.width, page.height);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // Pango lays out at least one line, which a tiny sheet cannot hold; the clip keeps it on the paper.
+  cairo_clip(cr);
   auto layout = create_pango_layout("No se puede mostrar la página: " + error_);
-  // Takes off the 12 pixel inset on both sides; Pango wants the wrap width in its own units, hence
-  // the factor.
-  layout->set_width((page.width - 24) * PANGO_SCALE);
-  layout->set_wrap(Pango::WrapMode::WORD_CHAR);
+  fit_text(layout, std::max(1, page.width - 2 * kErrorInset), std::max(1, page.height - 2 * kErrorInset));
   cairo_set_source_rgb(cr, 0.6, 0, 0);
-  cairo_move_to(cr, page.x + 12, page.y + 12);
+  cairo_move_to(cr, page.x + kErrorInset, page.y + kErrorInset);
   layout->show_in_cairo_context(context);
 }
 
